The loading scene tests leave parts of the scene's course unchecked. The move to the main menu is verified only when loading ends early. When loading outlasts ten seconds or a resource fails, the tests stop at the done state, so a scene that finished but never left would pass. The bar's position is checked at a single step, and the components are checked only right after set-up. Please cover the move for late, failed and already finished loading, the bar at several steps, the last missing resource, and the components after further frames, keeping every existing check.

The promise of this scene has two halves: it waits for the right condition, and then it goes to SCENE_SELECTION through TRANSITION_DEFAULT. The present tests pin the first half well. The second half is pinned in one place, the end of StaysTenSecondsThoughLoadingEndsEarly, where Current() is compared with the target and the running transition is looked up by name.

WaitsForLoadingBeyondTenSeconds is the clearest gap. Its comment says that the scene moves on at once, but its last statements only check IsDone() and that GetElapsed() is 30000. AFailedResourceDoesNotHoldTheScene likewise stops at IsDone() and HasError(). If the scene set its done flag and did not enter the selection scene on one of these paths, both tests would stay green.

The checks that belong to a proper ending already exist at the end of the first test: the busy cursor is no longer used, ShownWidth() is -1 because nothing clips the bar, Current() is still SCENE_LOAD in the done frame, and after two frames of 10 ms the main scene is SCENE_SELECTION with the transition current. I want that sequence in the fixture, so that every ending can be held to the same standard. Copying it into each test would add about ten lines per case, and the copies would drift apart.

The order inside that sequence matters. The done frame must still report SCENE_LOAD, because SceneManager switches scenes at its next update. After the two extra frames the loading scene may have been released, so m_pLoad should not be read any more. Therefore everything that touches the scene comes before those frames, and tests with checks of their own, such as the elapsed time, make them before they call the helper ExpectMovesOn.

Frame length deserves a thought, because the late case reaches the done state in a frame of 5000 ms, while the early case reaches it in a frame of 1 ms. The switch can only happen in a later update, so the transition starts after the long frame and sees at most the two frames of 10 ms. Its time in the catalogue is 100, so it is still running when I look it up. The same expectations should therefore hold for both frame lengths.

There is also no test of the narrowest form of waiting. In the late test the resources arrive in pairs, and each frame takes five seconds. I add a case in which ten seconds are already over, nine of ten resources are loaded, and three frames of 1 ms pass. The scene must not be done, the busy cursor must be used and the bar must show 0.9 of its width, which is 540 of 600. Once the tenth resource is loaded, the next 1 ms frame must end the scene. This catches a completion test that is satisfied by almost complete loading.

The bar has a similar problem of coverage. BarStartsEmptyWhateverLoadedBefore starts at progress 0.4 and goes to 0.7, which gives half the bar, a width of 300. At that one step the test also checks that the clip begins at x 100 and y 500 and is 20 high. The other tests look at the width alone, so a clip whose corner shifted at some other width would go unnoticed.

I move the rectangle check into ExpectBar, which takes the expected fraction, and I derive the corner once from the catalogue's centre of 400 and 510. The tolerance on the width stays 0.01, and the corner and the height keep the EXPECT_FLOAT_EQ comparison. For an empty bar I leave the existing width check as it is, because the corner of an empty rectangle says nothing useful.

With that helper, a new case loads two resources at a time and expects 0.2, 0.4, 0.6, 0.8 and 1.0 of the bar. After each step, a frame of 500 ms passes with nothing loaded, and the bar must not move. This separates progress from time, which the present tests do not do directly. The five rounds add up to 3000 ms, so the scene must not be done at the end even though loading is complete. I load in pairs because SceneLoad declares a 100 ms sleep per frame while loading, so many frames would cost real time.

The cases for BarFraction sit at the end of the test for loading that finished before the first frame, although they are pure arithmetic and need no scene. I give them a test of their own and add a grid of starts from 0 to 0.9 against progress from 0 to 1, in tenths. With start 0.4 and progress 0.7 the expected value is 3 divided by 6, which is 0.5 and agrees with the present table. With start 0.5 and progress 0.2 it is 0, again as in the table.

The grid leaves out a start of 1, because the division by the remaining tenths makes no sense there, and the table already states that the whole bar shows in that case. The tolerance for the grid is 1e-5 instead of 1e-6, because a start of 0.9 divides by about 0.1 and so magnifies the rounding error of the subtraction. The table keeps its own tolerance.

The test for loading that was over before the first frame then has room for its own ending. It has run 100 ms, so another 9899 ms bring it to 9999, where the scene must not be done, and 1 ms more must end it. This is the same boundary that the first test checks, but here the scene never sees any loading at all, which is a separate route into the done state and worth holding to the full ending.

The partner tests each walk the component list by hand, and the one without a partners file only counts to 2. A count would accept two wrong components, so I compare the names in order instead. Both tests also look again after another frame, since set-up belongs to the first frame and must not append the logos twice. With the partners file present I queue the game section and load five of its ten resources, which shows that the bar is still found and clipped to half.

In the failed resource test I also state that b2 has no error, so that the failure is tied to b1 alone, and then I require the full ending. All of these expectations rest on behaviour that SceneLoad and SceneManager already describe, so no production code should have to change. I add no case for a malformed partners file, because how the scene treats one would have to be checked first.

@@ -29,6 +29,9 @@
 
 constexpr float kBarWidth = 600.0f;
 constexpr float kBarHeight = 20.0f;
+// The bar's top-left corner; the catalogue places the bar by its center.
+constexpr float kBarLeft = 400.0f - kBarWidth / 2.0f;
+constexpr float kBarTop = 510.0f - kBarHeight / 2.0f;
 
 class SceneLoadTest : public splashtest::SceneWorldTest {
 protected:
@@ -85,6 +88,40 @@
         return scene ? scene->GetName() : std::string();
     }
 
+    // The names of the scene's components in order, a space after each.
+    std::string ComponentNames() const {
+        std::string names;
+        for (GameNode* node = m_pLoad->GetComponentRoot()->GetFirstChild(); node; node = node->GetNextSibling())
+            names += node->GetName() + " ";
+        return names;
+    }
+
+    // The bar shows its left part, fraction of its width, at full height.
+    void ExpectBar(float fraction) const {
+        PolygonF* clip = m_pLoad->GetProgressBar()->GetClipPolygon();
+        ASSERT_NE(clip, nullptr) << fraction;
+        const Rectangle_t<float> rect = clip->GetBoundingRect();
+        EXPECT_NEAR(rect.width, kBarWidth * fraction, 0.01f) << fraction;
+        EXPECT_FLOAT_EQ(rect.x, kBarLeft) << fraction;
+        EXPECT_FLOAT_EQ(rect.y, kBarTop) << fraction;
+        EXPECT_FLOAT_EQ(rect.height, kBarHeight) << fraction;
+    }
+
+    // The frame just run ended the scene, and the next two move on through
+    // the default transition. Do not use m_pLoad afterwards.
+    void ExpectMovesOn() {
+        ASSERT_TRUE(m_pLoad->IsDone());
+        EXPECT_FALSE(m_pLoad->GetBusyCursor().IsUsed());
+        EXPECT_FLOAT_EQ(ShownWidth(), -1.0f);  // the whole bar
+        EXPECT_EQ(Current(), "SCENE_LOAD");  // the move runs from the modifier tree
+        Frame(10);
+        Frame(10);
+        EXPECT_EQ(Current(), "SCENE_SELECTION");
+        auto* transition = DynamicCast<SceneTransition>(SceneManager::g_Instance->GetCurrentScene());
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->GetName(), "TRANSITION_DEFAULT");
+    }
+
     SceneLoad* m_pLoad = nullptr;
     int m_iBusyVotes = 0;
 };
@@ -114,16 +151,7 @@
     Frame(999);
     EXPECT_FALSE(m_pLoad->IsDone());
     Frame(1);
-    EXPECT_TRUE(m_pLoad->IsDone());
-    EXPECT_FALSE(m_pLoad->GetBusyCursor().IsUsed());
-    EXPECT_FLOAT_EQ(ShownWidth(), -1.0f);  // the whole bar
-    EXPECT_EQ(Current(), "SCENE_LOAD");  // the move runs from the modifier tree
-    Frame(10);
-    Frame(10);
-    EXPECT_EQ(Current(), "SCENE_SELECTION");
-    auto* transition = DynamicCast<SceneTransition>(SceneManager::g_Instance->GetCurrentScene());
-    ASSERT_NE(transition, nullptr);
-    EXPECT_EQ(transition->GetName(), "TRANSITION_DEFAULT");
+    ExpectMovesOn();
 }
 
 // Loading takes 25 s: the scene waits for it and moves on at once.
@@ -139,6 +167,25 @@
     Frame(5000);
     EXPECT_TRUE(m_pLoad->IsDone());
     EXPECT_EQ(m_pLoad->GetElapsed(), 30000);
+    ExpectMovesOn();
+}
+
+// Ten seconds are over and one resource is missing: the scene stays for it,
+// and ends in the first frame that sees it loaded.
+TEST_F(SceneLoadTest, TheLastResourceHoldsTheScene) {
+    m_spResources->WaitingFor("game");
+    Start();
+    Frame(10000);
+    Load(9);
+    for (int i = 0; i < 3; ++i) {
+        Frame(1);
+        EXPECT_FALSE(m_pLoad->IsDone()) << i;
+        EXPECT_TRUE(m_pLoad->GetBusyCursor().IsUsed()) << i;
+        ExpectBar(0.9f);
+    }
+    Load(1);
+    Frame(1);
+    ExpectMovesOn();
 }
 
 // The bar shows the progress made since the first frame: 0.4 then, 0.7
@@ -152,11 +199,22 @@
     EXPECT_FLOAT_EQ(ShownWidth(), 0.0f);
     Load(3);
     Frame(100);
-    EXPECT_NEAR(ShownWidth(), kBarWidth / 2.0f, 0.01f);
-    const Rectangle_t<float> clip = m_pLoad->GetProgressBar()->GetClipPolygon()->GetBoundingRect();
-    EXPECT_FLOAT_EQ(clip.x, 400.0f - 300.0f);
-    EXPECT_FLOAT_EQ(clip.y, 510.0f - 10.0f);
-    EXPECT_FLOAT_EQ(clip.height, kBarHeight);
+    ExpectBar(0.5f);
+}
+
+// The bar grows with what has loaded and stands still while only time passes.
+TEST_F(SceneLoadTest, BarFollowsLoadingNotTime) {
+    m_spResources->WaitingFor("game");
+    Start();
+    for (int loaded = 2; loaded <= 10; loaded += 2) {
+        const float fraction = static_cast<float>(loaded) / 10.0f;
+        Load(2);
+        Frame(100);
+        ExpectBar(fraction);
+        Frame(500);
+        ExpectBar(fraction);
+    }
+    EXPECT_FALSE(m_pLoad->IsDone());  // only three seconds have passed
 }
 
 // Everything had loaded before the first frame: the bar is full, not 0/0.
@@ -167,6 +225,23 @@
     Frame(100);
     EXPECT_FLOAT_EQ(m_pLoad->GetStartProgress(), 1.0f);
     EXPECT_FLOAT_EQ(ShownWidth(), kBarWidth);
+    Frame(9899);
+    EXPECT_FALSE(m_pLoad->IsDone());
+    Frame(1);
+    ExpectMovesOn();
+}
+
+// The bar runs evenly from empty at the start to full at 1, and stays empty
+// below the start.
+TEST_F(SceneLoadTest, BarFractionRunsEvenlyFromTheStart) {
+    for (int s = 0; s < 10; ++s) {
+        for (int i = 0; i <= 10; ++i) {
+            const float fraction = i > s ? static_cast<float>(i - s) / static_cast<float>(10 - s) : 0.0f;
+            EXPECT_NEAR(SceneLoad::BarFraction(static_cast<float>(s) / 10.0f, static_cast<float>(i) / 10.0f),
+                        fraction, 1e-5f)
+                << s << " " << i;
+        }
+    }
     const struct {
         float start, p, fraction;
     } cases[] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.4f, 0.7f, 0.5f}, {0.5f, 0.2f, 0.0f}};
@@ -192,19 +267,20 @@
         "</Vector></root>";
     ASSERT_TRUE(CreatePath("properties"));
     resfiles::Write("properties/partners.xml", resfiles::Bytes(partners.begin(), partners.end()));
-    Start();
-    std::string names;
-    for (GameNode* node = m_pLoad->GetComponentRoot()->GetFirstChild(); node; node = node->GetNextSibling())
-        names += node->GetName() + " ";
-    EXPECT_EQ(names, "BACKGROUND PROGRESS_BAR PARTNER_A PARTNER_B ");
+    m_spResources->WaitingFor("game");
+    Start();
+    EXPECT_EQ(ComponentNames(), "BACKGROUND PROGRESS_BAR PARTNER_A PARTNER_B ");
+    Load(5);
+    Frame(100);
+    ExpectBar(0.5f);
+    EXPECT_EQ(ComponentNames(), "BACKGROUND PROGRESS_BAR PARTNER_A PARTNER_B ");  // added once
 }
 
 TEST_F(SceneLoadTest, WithoutPartnersFileOnlyItsOwnComponents) {
     Start();
-    int count = 0;
-    for (GameNode* node = m_pLoad->GetComponentRoot()->GetFirstChild(); node; node = node->GetNextSibling())
-        ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ComponentNames(), "BACKGROUND PROGRESS_BAR ");
+    Frame(100);
+    EXPECT_EQ(ComponentNames(), "BACKGROUND PROGRESS_BAR ");
 }
 
 // A resource that fails to load counts as done: the scene never waits for it
@@ -221,4 +297,6 @@
     Frame(5000);
     EXPECT_TRUE(m_pLoad->IsDone());
     EXPECT_TRUE(m_spResources->GetSection("broken")->GetResource("b1")->HasError());
-}
+    EXPECT_FALSE(m_spResources->GetSection("broken")->GetResource("b2")->HasError());
+    ExpectMovesOn();
+}
